The "clock" key of a JSON scenario takes the device clock only as seconds since the start of 2000. Anyone who wants a device to start on a particular day, such as a leap day, has to work out that number by hand, and a reader of the scenario cannot tell which day it means.

Let "clock" also accept a calendar date as a string, with or without a time of day, for example "2024-05-31 12:30:00" or "2024-05-31". Dates that do not exist or that the clock's range cannot hold should be refused with a helpful message. Scenarios that give seconds must keep working unchanged.

The "clock" branch passes the value's text to ReadNumber with the bounds 0 and INT32_MAX, then stores the result in d.clock. A plain count of seconds is therefore the one form it understands. The setup describes that field as seconds since 2000-01-01, so the value has a calendar meaning that the scenario author has to encode by hand.

Take "2024-05-31 12:30:00" as an input. Today the number parser cannot read the whole text as a decimal, so the scenario is refused. To get that moment, the author has to write 770473800. That is 8917 days of 86400 seconds, which makes 770428800, plus 45000 seconds for half past twelve. Nobody checks such a number by eye, and a slip of one day around a leap year is easy to make.

I want the string form to give exactly that number, and I want the rest of the program to notice nothing. The conversion therefore belongs in the reader, with d.clock still holding seconds. A separate key for dates would be the other obvious route, but then two keys could set the same field and I would have to decide which one wins. One key with two spellings avoids that question.

The new reader, ReadClock, has to tell the two forms apart without disturbing the old one. It treats a value as a date only when the JSON value is a string that has a '-' after its first character. A '-' at the very front is a sign, so "-5" still goes to ReadNumber and is refused as a number outside the range. Checking for a string matters too: a JSON number such as 0.00001 may be printed with a negative exponent, and that should stay a bad number, not become a bad date. JSON numbers and strings of digits take the same ReadNumber call as before.

For the shape of a date I need three numbers separated by '-' and, optionally, three separated by ':'. One small helper, ReadTriple, covers both. ParseDecimal allows a leading minus, so the helper also insists that each part holds digits only. Otherwise a time like "-0:00:00" could pass as midnight. The last part takes all the remaining text, so a fourth field leaves a separator in it and fails the digit test. Single-digit months and days are accepted, because "2024-5-1" is unambiguous.

I considered strptime or mktime from the C library. mktime works in the time zone of the machine that runs the simulator, so the same scenario could start a device at different seconds on two machines. It also normalizes impossible dates, which would turn 30 February into 1 March without a word. The device clock has no zone, so counting days directly is both simpler and repeatable. The count needs a leap-year rule and a table of month lengths, and no more than that.

The order of the checks matters. The year is limited to 2000 through 2068 first, so the loop over years stays short whatever number the text holds. The month is checked before the day, because the day's limit comes from a table indexed by month. Hours stop at 23, and minutes and seconds at 59. The upper limit of INT32_MAX falls inside 2068, at 2068-01-19 03:14:07, so the year check alone is not enough and the finished sum is compared with that limit as well. Both forms then cover the same range.

There are four separate messages for dates, because the mistakes differ: a wrong shape, a year outside the range, a day or time that does not exist, and a moment in 2068 that the clock cannot hold. One visible difference for existing input is that a string such as "1-2", which was refused as a number, is now refused as a badly written date. It fails either way. The branch still adds nothing to the message itself, since the loop handles why after every key. On failure number stays 0, so d.clock receives 0 just as it does now.

The comment at the top of the file describes which reader handles what, so it should mention ReadClock. The first and last year go next to the other constants with a remark on where they come from, because 2068 would otherwise look arbitrary.

Tests should pin "2000-01-01" to 0, "2000-03-01" to 5184000, which shows that 2000 counts as a leap year, and "2024-05-31 12:30:00" to 770473800. The last valid second, "2068-01-19 03:14:07", should give 2147483647, and one second later should be refused. "2023-02-29", "2024-13-01", "2024-05-31 24:00:00" and "2024-05-31 12:30" should each fail. The number 770473800 and the string "770473800" should both still be read as seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario into models. ReadScenarioJson walks the top-level JSON keys into Scenario,
- * handing a sensor object to ReadSensor and each fault entry to ApplyFault, which also serves
- * single named faults. Every reader returns an empty text or a message and stops at the first
+ * handing a sensor object to ReadSensor, the clock to ReadClock (seconds or a calendar date) and
+ * each fault entry to ApplyFault, which also serves single named faults.
+ * Every reader returns an empty text or a message and stops at the first
  * problem, so values read before it stay set and later keys stay unread. BuildSetup checks the
  * kind and setting words, creates the model (a CommDeviceModel with its sensor for that family),
  * loads flash into each loader and powers it up, then hands the device to a FaultyLine.
@@ -22,6 +23,10 @@
 
 constexpr uint16_t kNop = 0x4303;
 constexpr uint32_t kStandInWords = 32;
+// The device clock counts seconds from the start of the first year; INT32_MAX of them end in the
+// last one.
+constexpr int64_t kClockFirstYear = 2000;
+constexpr int64_t kClockLastYear = 2068;
 
 // Strings come back unquoted and booleans as "true" or "false"; any other value comes back as its
 // JSON text, so the number 300 becomes "300" and can go through the text parsers below.
@@ -46,6 +51,23 @@
                   static_cast<long long>(high));
   *number = *n;
   return {};
+}
+
+// Reads three whole numbers with a separator between them, as in "2024-05-31" or "12:30:00".
+// Signs, blanks and empty parts are refused; the caller checks the range of each number.
+bool ReadTriple(std::string_view text, char separator, std::array<int64_t, 3>* parts) {
+  for (size_t i = 0; i < parts->size(); ++i) {
+    // The last part takes all that is left, so a further separator fails the digit test.
+    const bool last = i + 1 == parts->size();
+    const size_t end = last ? text.size() : text.find(separator);
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    const auto n = ParseDecimal(digits);
+    if (!n || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    (*parts)[i] = *n;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 std::string ReadRate(std::string_view text, double* rate) {
@@ -56,6 +78,45 @@
   // to 1; written as a negation, the test also rejects NaN.
   if (t.empty() || *end || !(r >= 0 && r <= 1)) return "expected a rate from 0 to 1";
   *rate = r;
+  return {};
+}
+
+bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be at most 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes seconds, or a string with a date and perhaps a time of day. The device clock knows no time
+// zone, so the date is counted as it stands. On failure *clock is left as it was.
+std::string ReadClock(const json& value, int64_t* clock) {
+  const std::string text = Text(value);
+  // A '-' after the first character marks a date; in front it is the sign of a number.
+  if (!value.is_string() || text.find('-', 1) == std::string::npos)
+    return ReadNumber(text, 0, INT32_MAX, clock);
+  const std::string_view whole(text);
+  const size_t space = whole.find(' ');
+  std::array<int64_t, 3> date{};
+  std::array<int64_t, 3> timeOfDay{};
+  if (!ReadTriple(whole.substr(0, space), '-', &date) ||
+      (space != std::string_view::npos && !ReadTriple(whole.substr(space + 1), ':', &timeOfDay)))
+    return "a date is written like \"2024-05-31\" or \"2024-05-31 12:30:00\"";
+  const auto& [year, month, day] = date;
+  const auto& [hour, minute, second] = timeOfDay;
+  if (year < kClockFirstYear || year > kClockLastYear) return "expected a year from 2000 to 2068";
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return "no such date or time of day";
+  int64_t days = day - 1;
+  for (int64_t y = kClockFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds > INT32_MAX) return "the clock ends at 2068-01-19 03:14:07";
+  *clock = seconds;
   return {};
 }
 
@@ -242,7 +303,7 @@
       why = ReadNumber(t, 0, 65535, &number);
       d.resets = static_cast<int32_t>(number);
     } else if (key == "clock") {
-      why = ReadNumber(t, 0, INT32_MAX, &number);
+      why = ReadClock(value, &number);
       d.clock = number;
     } else if (key == "settings") {
       // Every setting value is stored as text, and a repeated word replaces the earlier one.
